Pictures taken with the simulated camera carry no record of when they were taken. The only trace is the millisecond number in the file name, which is lost as soon as a picture is renamed or copied elsewhere. Real cameras store the capture time inside the JPEG, so the demo and the tests cannot stand in for them there. Each picture the simulated camera takes should hold its capture time in the standard Exif field for the original date and time, in local time to the second. It should match the moment used in the file name. File naming and image content should stay as they are.

Today `encodeLikeACamera` takes only a `QImage`, sets quality 92 on a `QImageWriter` and returns what the writer produced, or an empty array if the write fails. No capture time goes in, so none can come out. `takePicture` does read the wall clock, but it uses the value only to build the `CAP_%1.jpg` name. The function's own name promises a camera's output, and the capture time is one of the most ordinary things a camera puts in its files.

The cause is that the time is read inside the expression that builds the path and then dropped. The job that encodes the picture captures `frame`, `at` and `path`, and `at` is only the position in the animation in seconds, not a date. I therefore want one `QDateTime`, read next to `at`, that supplies both the file name and the metadata. A second clock reading inside the job would be later by the time spent queueing and painting, and the two could then fall in different seconds.

The writer's own `setText` is the tempting short way. For JPEG, however, it stores free text in a comment, and a program that looks for a capture date does not look there. Recovering the time from the file name is no better, because it ties every reader to the `CAP_` pattern. The field meant for this is Exif's `DateTimeOriginal`, and an Exif block with a single date is small enough to write by hand with `QDataStream`. That needs one more Qt Core include and no new library.

The block is an APP1 segment holding a small TIFF structure. `QDataStream` writes big-endian by default, which matches the byte-order mark `MM`. The first directory starts at offset 8 and has one entry, which points to the Exif directory at offset 26. That directory has two entries, the Exif version and `DateTimeOriginal`, and its end at offset 56 is where the text begins. I include the version because the Exif standard requires it and a strict reader may reject a block without it. The segment goes in right after the two-byte start-of-image marker, where the standard expects it, and the encoded image data behind it is not touched.

Take a picture at 18:30:05.250 local time on 17 May 2024. At present the file begins with FF D8 and continues directly with the writer's own segments, and the date appears nowhere inside it. With the change, FF D8 is followed by FF E1 and the length 00 54. That length is 84: 2 bytes for the length field itself, 6 for the Exif identifier, 56 for the TIFF header and directories, and 20 for the text. The text is `2024:05:17 18:30:05` with its terminating zero byte. The 250 milliseconds do not appear in the field, because it holds whole seconds, but they remain in the file name.

The failure path needs care. An empty `QByteArray` is how the job learns that encoding failed, and it answers with "cannot encode the picture". If the segment were inserted regardless of the writer's result, a failed encoding could come back non-empty and be saved as a broken file. So `encodeLikeACamera` returns an empty array as soon as `write` fails, and it inserts the segment only into a finished JPEG.

The visible effect is that each file grows by 86 bytes, which are the two marker bytes plus the 84 counted in the length. The name still carries milliseconds since the epoch, now taken from `takenAt`, and the pixels are still those of `paintScene` at the same `at`. The benchmark calls `paintScene` directly, so the new metadata does not reach it. Code that later re-encodes the pictures probably drops the field, which is its own decision.

A test should take a picture, find the APP1 segment right after the start-of-image marker, and check that its text equals the time in the file name converted to local time and cut to the second. It should also load the file with `QImage` and check that the size is still the configured one, which shows that the inserted bytes leave the JPEG readable. Comparing with the file name rather than with the test's own clock keeps the check exact.

@@ -5,6 +5,7 @@
 #include "platform/thread_priority.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -46,14 +47,45 @@
     });
 }
 
-QByteArray encodeLikeACamera(const QImage &image)
+// The JPEG segment (APP1) that holds the capture time as a camera writes it: Exif's
+// DateTimeOriginal, in local time and whole seconds.
+QByteArray captureTimeSegment(const QDateTime &takenAt)
+{
+    // Offsets count from the byte-order mark "MM".
+    constexpr quint32 firstDirectory = 8, exifDirectory = 26, timeText = 56;
+    constexpr quint16 asciiType = 2, longType = 4, undefinedType = 7;
+    const QByteArray text =
+        takenAt.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1() + '\0';
+
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian, as "MM" says
+    out << quint16(0xFFE1) << quint16(2 + 6 + timeText + text.size());
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16(0x4D4D) << quint16(42) << firstDirectory;
+    // The first directory only points to the Exif directory.
+    out << quint16(1);
+    out << quint16(0x8769) << longType << quint32(1) << exifDirectory;
+    out << quint32(0);
+    // The Exif directory: the version ("0232") and the capture time.
+    out << quint16(2);
+    out << quint16(0x9000) << undefinedType << quint32(4) << quint32(0x30323332);
+    out << quint16(0x9003) << asciiType << quint32(text.size()) << timeText;
+    out << quint32(0);
+    out.writeRawData(text.constData(), int(text.size()));
+    return segment;
+}
+
+QByteArray encodeLikeACamera(const QImage &image, const QDateTime &takenAt)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image))
+        return QByteArray();
+    bytes.insert(2, captureTimeSegment(takenAt)); // right after the start-of-image marker
+    return bytes;
 }
 
 } // namespace
@@ -199,10 +231,11 @@
     if (!m_initialized)
         throw CameraError(1, QStringLiteral("The camera is not open."));
     const double at = m_clock.elapsed() / 1000.0;
+    const QDateTime takenAt = QDateTime::currentDateTime(); // for the name and the Exif data
     const QSize size = m_options.size;
     const QString path =
         QDir(m_pictureFolder)
-            .filePath(QStringLiteral("CAP_%1.jpg").arg(QDateTime::currentMSecsSinceEpoch()));
+            .filePath(QStringLiteral("CAP_%1.jpg").arg(takenAt.toMSecsSinceEpoch()));
     CameraWait capture(this); // only notes a release or destruction meanwhile
     // The open device keeps its frame from picture to picture, as a camera keeps its buffers:
     // mapping and unmapping tens of megabytes a picture would hold the process's memory map
@@ -210,10 +243,10 @@
     if (!m_frame || m_frame.use_count() > 1)
         m_frame = std::make_shared<QImage>(size, QImage::Format_RGB32);
     // Painting and encoding a full frame stay off the UI thread, as a camera's would.
-    QFuture<QString> job = runInSimulator([frame = m_frame, at, path] {
+    QFuture<QString> job = runInSimulator([frame = m_frame, at, takenAt, path] {
         QImage &image = *frame;
         paintScene(image, at);
-        const QByteArray jpeg = encodeLikeACamera(image);
+        const QByteArray jpeg = encodeLikeACamera(image, takenAt);
         QString failure;
         if (jpeg.isEmpty())
             return QStringLiteral("cannot encode the picture");
